The early-warning tests only ever score averages against the default pass mark of 10 out of 20. An input can also carry its own pass mark and scale, yet no case sets either, so a model that ignored them would still pass everything here. Please cover averages out of 100 and out of 10, as well as pass marks other than 10 on the usual scale of 20. The cases should include the half-point cut, the bound of the medium level, the other signals alongside such an average, and a cohort that mixes scales. The existing checks must stay as strict as they are.

The helper `pupil` takes three signals: the attendance rate, the average and the number of failing subjects. Its signature has no place for a pass mark or a scale, so every input it makes keeps the defaults of `StudentRiskInput`, which are a pass mark of 10 and a scale of 20. The comment above the scoring table says the same thing in numbers, because it gives the average's part as (10 - average) / 10 * 40. The 10 in that formula is a property of the input, but the tests treat it as a constant of the model.

This matters because `passMark` and `scale` are public fields of the input, and the header says that an average below the pass mark adds its shortfall's share of the weight. Screens gather their own signals, so one of them may well pass marks on another scale. If the scoring compared the average with a literal 10, every present check would still hold, and a pupil marked out of 100 would be scored wrongly without any test noticing.

One input shows the gap. An average of 12 passed through `pupil` is above the default pass mark of 10, so it adds nothing, the score is 0 and the level is low. The same 12 on a scale of 100 with a pass mark of 50 is a very poor result: the shortfall is 38, and 38 / 50 * 40 is 30.4 points, which is medium. No present line can express the second situation, so none can tell the two apart.

I considered giving `pupil` two more parameters with the default values 10 and 20. That would be short, but every existing case would then set those numbers explicitly, and the tests would stop exercising the defaults that the struct declares. A changed default in the header would go unnoticed, which makes the suite weaker. I therefore leave `pupil` as it is and add `markedOutOf`, which takes a finished input and replaces only its scale and its pass mark.

I also considered adding two columns to the existing table. Each of its rows would then need two values that say nothing about the row, and the few interesting rows would be lost among them. A separate table, `measuresTheAverageAgainstThePassMark`, keeps the subject clear. Its columns are the scale, the pass mark, the average, the expected points and the level. It passes no attendance rate and no failing subject, so the whole score comes from the average.

The rows are chosen so that different mistakes fail. A literal pass mark of 10 gives 0 for the average of 12 out of 100, where 30.4 is expected. A pass mark guessed as half the scale would survive every row with a pass mark of 50 out of 100 or 5 out of 10. For that reason I keep the scale at 20 in two rows and move only the pass mark: an average of 9 adds nothing against a pass mark of 8, but adds 3 / 12 * 40 = 10 points against a pass mark of 12.

The half-point cut deserves its own pair of rows, because half a point and half a mark are easily confused once the scale changes. With a pass mark of 50, an average of 49.4 falls short by 0.6 marks, which is 0.48 points, so it is dropped. An average of 49.3 falls short by 0.7 marks, which is 0.56 points, so it is kept. Code that compared the shortfall in marks with 0.5 would keep both and fail the first of these rows.

The bound of the medium level gets a pair as well. An average of 12.5 against 50 gives exactly 30 points and must be medium, while 12.55 gives 29.96 and must stay low. The second value also matters because it would round to 30, so it catches a level that is taken from a rounded score. An average of 0 must give the whole weight of 40, whatever the pass mark is.

Next to the score, the new table checks the reasons. When points are expected, there must be exactly one factor and it must carry those points; otherwise the list must be empty. I do not compare the factor's text there. The label probably prints the scale, but the header does not state the wording for a scale other than 20, and I do not want to pin down something that I only infer.

The other signals need one combined case. With attendance at 0.72, an average of 25 out of 100 against a pass mark of 50, and one failing subject, the parts are 8, 20 and 5, so the score is 33 and the level is medium. The average must come first, then attendance, then the failing subject. Here I do compare the texts of the last two factors, because they do not depend on how marks are given and their form for these same values is already known.

The test of unrounded points scores attendance 0.6, an average of 6 and three failing subjects, and it expects 4433 after the score is multiplied by 100 and rounded. An average of 30 against a pass mark of 50 is the same share as 6 against 10, since both fall short by two fifths. I therefore score that equivalent pupil in the same test and expect the same 4433. This states the rule directly: the proportion counts, and the unit of the marks does not.

A cohort is where mixed scales would do the most visible harm, since it puts pupils in one ranked list. I use 15 out of 100 against 50, 6 out of 20 against 10, 2 out of 10 against 5, and 12 out of 20 against 10. They score 28, 16, 24 and 0, so the expected order of positions is 0, 2, 1, 3. Sorting by the raw average would put position 0 last, and so would a fixed pass mark of 10 or at best tie it with position 3. All four scores differ, which is necessary because the header promises no order for equal scores.

That second cohort needs the same preparation as the first one: inputs renamed to their positions, and ids read back from the scores. I move these two loops out of `aCohortComesHighestFirst` into `numbered` and `idsOf`, so that both tests use them. The first cohort keeps its four inputs and its expected order of 1, 3, 0, 2. The tolerance check moves in the same way into `isClose`, still absolute and still with the bound 1e-9, together with the explanation of why `QCOMPARE` does not suit an expected score of 0.

Only the tests change, so nothing that calls the model is affected. The new expectations rest on the header's description of the shortfall's share and on the weights it declares, not on the details of the implementation. The comments need some care too: the one above the scoring table has to say that its 10 is the default pass mark, and the one above `pupil` has to say which marks it assumes.

@@ -1,5 +1,6 @@
 // The early-warning model: the half-point cut of the attendance and average factors, the cap of failing subjects,
-// the level thresholds, the order of the reasons and the cohort's order.
+// the level thresholds, the order of the reasons, the cohort's order, and marks whose pass mark or scale is not the
+// usual 10 out of 20.
 #include "quillora_domain/insights/early_warning.h"
 
 #include <QTest>
@@ -22,8 +23,9 @@
 // exactly; std::nullopt has a type of its own.
 constexpr std::optional<double> none = std::nullopt;
 
-// Makes an input with a fixed id and name, so that a test varies the three signals alone. A test
-// that needs to tell pupils apart has to set the ids afterwards.
+// Makes an input with a fixed id and name, so that a test varies the three signals alone. The pass
+// mark and the scale keep the defaults of the input, 10 out of 20; markedOutOf changes them. A test
+// that needs to tell pupils apart has to set the ids afterwards, which numbered does.
 StudentRiskInput pupil(std::optional<double> rate, std::optional<double> average, int failing)
 {
     return StudentRiskInput {.studentId = u"s1"_s,
@@ -41,6 +43,38 @@
     return result;
 }
 
+// The same pupil with marks of another kind: the average of the input is then read on this scale
+// and against this pass mark.
+StudentRiskInput markedOutOf(double scale, double passMark, StudentRiskInput input)
+{
+    input.scale = scale;
+    input.passMark = passMark;
+    return input;
+}
+
+// Renames each input to its position, which lets the order of a scored cohort be read from the ids.
+QList<StudentRiskInput> numbered(QList<StudentRiskInput> inputs)
+{
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        inputs[i].studentId = QString::number(i);
+    return inputs;
+}
+
+QStringList idsOf(const QList<StudentRiskScore>& scores)
+{
+    QStringList result;
+    for (const StudentRiskScore& score : scores)
+        result << score.studentId;
+    return result;
+}
+
+// An absolute tolerance is used because the fuzzy comparison of QCOMPARE allows no difference at
+// all when the expected value is 0.
+bool isClose(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-9;
+}
+
 } // namespace
 
 class TestEarlyWarning : public QObject {
@@ -49,7 +83,8 @@
 private Q_SLOTS:
     // The expected scores follow three parts. Attendance gives (0.9 - rate) / 0.9 * 40, the
     // average gives (10 - average) / 10 * 40, and failing subjects give 5 each up to 20, so the
-    // highest total is 100. A missing signal adds nothing.
+    // highest total is 100. A missing signal adds nothing. The 10 is the default pass mark, which
+    // no row of this table changes.
     void scoresThePupilsSignals_data()
     {
         QTest::addColumn<std::optional<double>>("rate");
@@ -135,14 +170,62 @@
         QFETCH(RiskLevel, level);
         QFETCH(QStringList, factors);
         const StudentRiskScore result = earlyWarningModel.score(pupil(rate, average, failing));
-        // An absolute tolerance is used because the fuzzy comparison of QCOMPARE allows no
-        // difference at all when the expected score is 0. The message prints 17 digits so that a
-        // small error can be seen.
-        QVERIFY2(qAbs(result.score - score) < 1e-9, qPrintable(QString::number(result.score, 'g', 17)));
+        // The message prints 17 digits so that a small error can be seen.
+        QVERIFY2(isClose(result.score, score), qPrintable(QString::number(result.score, 'g', 17)));
         QCOMPARE(result.level, level);
         QCOMPARE(texts(result.factors), factors);
         QCOMPARE(result.studentId, u"s1"_s);
         QCOMPARE(result.displayName, u"Ada Ngo"_s);
+    }
+
+    // The average alone, which gives (passMark - average) / passMark * 40 on any scale.
+    void measuresTheAverageAgainstThePassMark_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("passMark");
+        QTest::addColumn<double>("average");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<RiskLevel>("level");
+        // 12 would pass against the default mark of 10.
+        QTest::newRow("12 of 100, pass 50") << 100.0 << 50.0 << 12.0 << 30.4 << RiskLevel::medium;
+        QTest::newRow("0 of 100: the whole weight") << 100.0 << 50.0 << 0.0 << 40.0 << RiskLevel::medium;
+        QTest::newRow("50 of 100: at the pass mark") << 100.0 << 50.0 << 50.0 << 0.0 << RiskLevel::low;
+        // The cut is half a point and not half a mark: 0.6 marks short is only 0.48 points.
+        QTest::newRow("49.4 of 100: under the cut") << 100.0 << 50.0 << 49.4 << 0.0 << RiskLevel::low;
+        QTest::newRow("49.3 of 100: a factor") << 100.0 << 50.0 << 49.3 << 0.56 << RiskLevel::low;
+        QTest::newRow("12.5 of 100: exactly 30") << 100.0 << 50.0 << 12.5 << 30.0 << RiskLevel::medium;
+        QTest::newRow("12.55 of 100: just under 30") << 100.0 << 50.0 << 12.55 << 29.96 << RiskLevel::low;
+        QTest::newRow("4 of 10, pass 5") << 10.0 << 5.0 << 4.0 << 8.0 << RiskLevel::low;
+        // Here the pass mark is not half the scale.
+        QTest::newRow("9 of 20, pass 8") << 20.0 << 8.0 << 9.0 << 0.0 << RiskLevel::low;
+        QTest::newRow("9 of 20, pass 12") << 20.0 << 12.0 << 9.0 << 10.0 << RiskLevel::low;
+    }
+
+    void measuresTheAverageAgainstThePassMark()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, passMark);
+        QFETCH(double, average);
+        QFETCH(double, points);
+        QFETCH(RiskLevel, level);
+        const StudentRiskScore result = earlyWarningModel.score(markedOutOf(scale, passMark, pupil(none, average, 0)));
+        QVERIFY2(isClose(result.score, points), qPrintable(QString::number(result.score, 'g', 17)));
+        QCOMPARE(result.level, level);
+        QCOMPARE(result.factors.size(), points > 0 ? 1 : 0);
+        if (points > 0)
+            QVERIFY(isClose(result.factors.at(0).points, points));
+    }
+
+    void otherMarksLeaveTheOtherSignalsAlone()
+    {
+        // 25 / 50 * 40 = 20 for the average, 8 for attendance and 5 for the subject make 33.
+        const StudentRiskScore result = earlyWarningModel.score(markedOutOf(100, 50, pupil(0.72, 25.0, 1)));
+        QVERIFY(isClose(result.score, 33));
+        QCOMPARE(result.level, RiskLevel::medium);
+        QCOMPARE(result.factors.size(), 3);
+        QVERIFY(isClose(result.factors.at(0).points, 20));
+        QCOMPARE(result.factors.at(1).toString(), u"Attendance 72% (below 90%) (+8)"_s);
+        QCOMPARE(result.factors.at(2).toString(), u"1 failing subject (+5)"_s);
     }
 
     void theFactorsPointsAreNotRounded()
@@ -154,7 +237,10 @@
         QCOMPARE(result.factors.size(), 3);
         // The label leaves out the points, which toString adds at the end as (+16).
         QCOMPARE(result.factors.at(0).label, u"Average 6.0/20 (below pass)"_s);
-        QVERIFY(qAbs(result.factors.at(2).points - 40.0 / 3) < 1e-9);
+        QVERIFY(isClose(result.factors.at(2).points, 40.0 / 3));
+        // 30 against a pass mark of 50 is the same share as 6 against 10, so the score is the same.
+        const StudentRiskScore outOf100 = earlyWarningModel.score(markedOutOf(100, 50, pupil(0.6, 30.0, 3)));
+        QCOMPARE(qRound(outOf100.score * 100), 4433);
     }
 
     void levelsHaveFixedEnglishLabels()
@@ -170,18 +256,19 @@
         // An empty cohort gives an empty list.
         QVERIFY(earlyWarningModel.scoreCohort({}).isEmpty());
         // These inputs score 5, 70.67, 0 and 44.33 in turn.
-        QList<StudentRiskInput> inputs {
-            pupil(none, none, 1), pupil(0.3, 4.0, 4), pupil(none, none, 0), pupil(0.6, 6.0, 3)};
-        // All four inputs carry the id s1, so each is renamed to its position, which lets the
-        // order of the result be read from the ids.
-        for (qsizetype i = 0; i < inputs.size(); ++i)
-            inputs[i].studentId = QString::number(i);
-        const QList<StudentRiskScore> scores = earlyWarningModel.scoreCohort(inputs);
-        QStringList order;
-        for (const StudentRiskScore& score : scores)
-            order << score.studentId;
+        const QList<StudentRiskInput> inputs = numbered(
+            {pupil(none, none, 1), pupil(0.3, 4.0, 4), pupil(none, none, 0), pupil(0.6, 6.0, 3)});
         // 70.67, 44.33, 5 and 0 are the scores of positions 1, 3, 0 and 2.
-        QCOMPARE(order, QStringList({u"1"_s, u"3"_s, u"0"_s, u"2"_s}));
+        QCOMPARE(idsOf(earlyWarningModel.scoreCohort(inputs)), QStringList({u"1"_s, u"3"_s, u"0"_s, u"2"_s}));
+    }
+
+    void aCohortMayMixScales()
+    {
+        // These inputs score 28, 16, 24 and 0 in turn. The first has the highest average as a bare
+        // number, but the largest shortfall against its own pass mark.
+        const QList<StudentRiskInput> inputs = numbered({markedOutOf(100, 50, pupil(none, 15.0, 0)),
+            pupil(none, 6.0, 0), markedOutOf(10, 5, pupil(none, 2.0, 0)), pupil(none, 12.0, 0)});
+        QCOMPARE(idsOf(earlyWarningModel.scoreCohort(inputs)), QStringList({u"0"_s, u"2"_s, u"1"_s, u"3"_s}));
     }
 };
 
